On Linux, ending a loopback peer depends on the peer behaving well. If the Python process ignores the request to end, the test run blocks without limit. If it has already crashed, the test still waits the full folder timeout, and the folder stays in /tmp. A peer that dies during start-up can leave its folder too. Ending a peer should take a bounded time, notice a dead process promptly, and clean up its folder and helper processes. It is acceptable that a terminal interrupt no longer reaches the peer directly. Error texts and Windows behaviour stay the same.

Stop on Linux has two waits, and each one watches the wrong thing or has no limit. The first is WaitStopped, which judges the peer by its folder. The second is a plain waitpid with options 0, which returns when the process has ended, however long that takes. Between them there is one SIGTERM, and the present comment assumes that the peer obeys it.

That assumption is the cause of the worst case. A script can be stuck in its own cleanup, for example while waiting for a helper process, and then SIGTERM may change nothing. Stop then sits in waitpid, and because the destructor runs Stop, the whole test binary hangs. A support class for tests should not be able to do that, since the hang hides the result of the test that used it.

The folder is also a poor sign of life. It disappears only if the peer gets as far as removing it. A Python process that crashes leaves it in place, so WaitStopped keeps polling until its 15 s deadline although there is nothing left to wait for. Afterwards the folder is still there, because nothing in Stop removes it.

Take a peer that became ready, was connected, and then crashed. Under the present lines connected is true, WaitStopped waits 15 s and returns false, SIGTERM goes to a process that has already ended, and waitpid collects it. The cost is 15 s and a stale folder. With the process itself being watched, the first check already says that it has ended, so there is no wait and no SIGTERM. Stop goes straight to collecting it and removing the folder.

Now take a connected peer that ignores both the closed connection and SIGTERM. Today it gets 15 s, then the signal, and then waitpid blocks for as long as the process lives. In the new scheme it gets the same 15 s, then SIGTERM, then another 5 s, and then SIGKILL. The deliberate waiting therefore adds up to about 20 s. The final waitpid stays a blocking call, but it follows a signal that the process cannot ignore.

I want the check for the end of the process to leave it uncollected. A waitpid with WNOHANG would collect it, and from then on the id could belong to another process, which is exactly what the present comment in the start-up loop warns about. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but keeps the zombie, so the id stays reserved until Stop has finished with it. The siginfo_t has to start zeroed, because a si_pid of 0 is how a child that is still running shows up.

If waitid itself fails, I treat the child as ended. The likely reason is that there is no such child to wait for, and polling until a deadline would not bring it back. HasEnded therefore answers true in that case, and WaitEnded builds on it with the same 50 ms steps and steady_clock deadline that the start-up loop uses.

Killing only the Python process would not be enough. A peer kind that runs a separate server program probably starts it as a child of the script, and SIGKILL gives the script no chance to stop that child. So I start the peer in a process group of its own, through posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag. The kill can then go to the negative id and reach the remaining members of the group.

SIGTERM still goes to the Python process alone. The script should get the chance to shut its helper down in its own order, and signalling both at once could disturb that. The SIGKILL to the group, in contrast, is sent in every case, even after a clean end, because a crashed script may have left a helper running. If the group holds nothing but the zombie, the signal has no effect. A helper that moves itself to another group would escape, and I accept that limit.

The separate group has one effect that a person at a terminal can notice: an interrupt typed there no longer goes to the peer directly. The peer has to learn of the end through its control connection, which closes with the test process. That is already the path that matters for the clock check that creates a CLoopbackPeer for "sntp-silent" and never deletes it, since no destructor calls Stop there. A peer that is interrupted before the connection exists probably gives up by itself, which still has to be checked in the script.

The start-up loop has its own copy of the collecting code, and it returns without any cleanup. If the peer makes its folder and then fails before it is ready, the folder stays in /tmp. With HasEnded in place the loop can set the same text, "the peer ended before it was ready", and call Stop like the timeout branch does. m_nChild must stay set there, because Stop needs it to collect the process. In this case connected is false, so Stop sends a harmless SIGTERM to the zombie and WaitEnded returns at its first check.

Removing the folder comes after waitpid, when the script can no longer write to it. I use fs::remove_all with an error_code, because Stop runs in the destructor and a file that cannot be deleted should not turn into an exception. When the peer has cleaned up after itself, the path does not exist and the call does nothing. A helper that was just killed is not waited for, so in a rare case it could still hold something for a moment; the removal is a best effort.

I considered leaving Stop on WaitStopped and only making the last waitpid bounded. That would cure the hang but keep the 15 s delay after a crash, because the folder would still decide. Changing WaitStopped itself is not right either, since it is public and tells a test that the peer is gone with its folder. It keeps that meaning and its 15 s, which now come from kStopWait, the constant that Stop uses as well. On Windows there is no child id to watch, so the folder remains the sign there, and the opening comment has to say so.

A test should pin down three cases on Linux. A peer that is killed from outside after it is ready should let the destructor return well before 15 s, with Folder() no longer existing afterwards. A peer that is stopped with SIGSTOP acts on neither the closed connection nor SIGTERM, so its destructor should return after roughly 20 s. A kind that the script rejects should still leave IsReady false with the unchanged error text, and no folder should remain.

@@ -3,7 +3,9 @@
  * picks a fresh folder, launches the script, polls for the ready file in that folder, then opens
  * the control connection and stores the server's port last. A step that fails sets m_strError and
  * leaves the port at 0, which is what IsReady tests. Stop closes the control connection as the
- * signal to end, and the folder's disappearance is the sign that the peer has finished.
+ * signal to end. On Windows the folder's disappearance is the sign that the peer has finished. On
+ * Linux the process itself is watched: one that does not end in time gets SIGTERM, then its whole
+ * process group is killed, and a folder that it left behind is removed.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -47,7 +49,34 @@
 // Unix descriptor alike.
 constexpr std::uintptr_t kNoSocket = ~std::uintptr_t{0};
 constexpr auto kStartWait = 30s;
+// How long a peer may take to end by itself once its control connection is closed.
+constexpr auto kStopWait = 15s;
 constexpr const char* kPython = "/usr/bin/python3";
+
+#ifndef _WIN32
+// How long a peer may take to end after SIGTERM, before its process group is killed.
+constexpr auto kTermWait = 5s;
+
+// Whether the child has ended. It is not collected here: as long as it stays a zombie, its id
+// cannot be given to another process or group, so it is still safe to signal.
+bool HasEnded(pid_t child) {
+  // Zeroed, because si_pid stays 0 when the child is still running.
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for, which counts as ended.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Waits for the child to end, without collecting it. False when it still runs after the wait.
+bool WaitEnded(pid_t child, std::chrono::steady_clock::duration wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+#endif
 
 // The folder as the peer (a Unix program) names it, and as this process does.
 void PickFolder(std::string* unixPath, std::string* localPath) {
@@ -154,8 +183,17 @@
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // The peer leads a process group of its own (0 means the child's own id), so that Stop can also
+  // reach a server program that the script has started. An interrupt typed at the terminal does
+  // not reach this group; the peer then ends because the control connection closes.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
-  if (posix_spawn(&child, kPython, nullptr, nullptr, raw.data(), environ) != 0) {
+  const int failure = posix_spawn(&child, kPython, nullptr, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
     m_strError = "python3 did not start";
     return;
   }
@@ -171,12 +209,11 @@
       return;
     }
 #ifndef _WIN32
-    int status = 0;
-    if (waitpid(m_nChild, &status, WNOHANG) == m_nChild) {
-      // waitpid has already collected the child, so its id may be given to another process.
-      // Clearing it keeps Stop from signalling or waiting for that id.
-      m_nChild = 0;
+    if (HasEnded(m_nChild)) {
       m_strError = "the peer ended before it was ready";
+      // The child is not collected yet. Stop does that, and removes the folder if the peer had
+      // already made it.
+      Stop();
       return;
     }
 #endif
@@ -212,10 +249,23 @@
 #ifndef _WIN32
   if (m_nChild != 0) {
     // The peer ends as soon as the connection closes; one that has none
-    // (or hangs) is told to end by a signal, which it also obeys.
-    if (!connected || !WaitStopped()) kill(m_nChild, SIGTERM);
-    // Blocks until the process has really ended and collects it, so that no zombie stays behind.
+    // (or hangs) is told to end by a signal, which it normally obeys.
+    if (!connected || !WaitEnded(m_nChild, kStopWait)) {
+      // Only the script gets this signal, so that it can end its own server in order.
+      kill(m_nChild, SIGTERM);
+      WaitEnded(m_nChild, kTermWait);
+    }
+    // Ends a script that ignored SIGTERM, and a server that a crashed script left running. After a
+    // clean end the group holds only the zombie, and the signal does nothing. This has to come
+    // before waitpid, which gives the id free.
+    kill(-m_nChild, SIGKILL);
+    // Collects the process, so that no zombie stays behind. It has ended or is about to, as it
+    // cannot ignore SIGKILL.
     waitpid(m_nChild, nullptr, 0);
+    // A peer that ended in order has removed its folder already, and then this does nothing. The
+    // error code keeps a file that cannot be deleted from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(fs::u8path(m_strFolder), ignored);
     m_nChild = 0;
   }
 #else
@@ -225,7 +275,7 @@
 }
 
 bool CLoopbackPeer::WaitStopped() {
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
   std::error_code ignored;
   // With an error code given, exists returns false on failure, so a folder that cannot be examined
   // counts as gone.
